A log axis can lose decade labels, or come out with no labels at all, although labelled values lie on it. When decades are too close to label each one, `LogLabels` counts its k-th decade from one that may lie below the lower end of the axis. An axis from 4.47 to 44.7 on 40 pixels with 40 pixels of label room gets no label, not even 10. The first decade on the axis should be labelled and counted from. An axis between two decades should get one label if 2 or 5 times the lower decade lies on it. Other axes keep their labels.

`LogLabels` decides which values on a log axis get text. It walks the exponents from `from`, the floor of the lower end's logarithm, to `to`, the ceiling of the upper end's logarithm. It pushes a decade when `(e - from) % every == 0` and the decade lies between `low` and `high`. If `with_twos_and_fives` holds, it also pushes 2 and 5 times each decade that fall on the axis.

The fault is in the modulo. The count starts at `from`, but 10 to the power `from` lies on the axis only if the lower end is itself a decade, give or take the tolerance. For any other lower end, the count starts at a decade that the range test then rejects. With `every` equal to 1 this does no harm, because every decade passes the modulo. With a larger `every`, the decades just inside the lower end are skipped, since the rejected one has used up the first turn.

This is the usual situation rather than a rare one. `LogRange` adds a tenth of a decade of room beyond the smallest value, and the sounding chart calls both functions, so an axis whose data begins at a round number probably begins just below that decade. Data from 1 to 1000 gives an axis from about 0.79 to 1259. There `from` is -1, and with `every` equal to 3 the loop tests 0.1, which is off the axis, then 100, and then stops, because `to` is 4. The axis carries 100 alone, although 1 and 1000 are both on it and far enough apart.

The worst case is an empty result. Take an axis from 4.47 to 44.7 on 40 pixels with a `label_room` of 40. It spans one decade at 40 pixels per decade, so `with_twos_and_fives` is false, because 40 is not above 2.4 times 40, and `every` is the ceiling of 44 over 40, which is 2. The loop tries exponent 0, whose decade 1 is below the axis, skips exponent 1 on the modulo, and tries exponent 2, whose decade 100 is above the axis. The value 10 sits in the middle of the axis, and the reader gets no scale at all.

The remedy is to find the decades on the axis first and take every k-th of that list, starting with its first element. The padded axis then gets 1 and 1000, and the one-decade axis gets 10. The spacing between labels is still `every` decades, so the change of starting point cannot crowd them. When the lower end is a decade, the first element of the list is the one the present loop starts from, so those axes keep their labels.

I considered raising `from` to the ceiling of the logarithm instead. That is shorter, but it handles rounding badly: a lower end meant to be 1000 could have a logarithm a hair above 3, and the ceiling would drop a decade that the tolerance in `low` is there to keep. I also considered labelling the exponents divisible by `every`. That would move labels on axes that are right today, and it could still leave a short axis empty. Filtering with the existing tolerance and then counting avoids both problems.

There is a second way to end up with nothing: an axis with no decade on it. From 2 to 9 on 60 pixels with a room of 40, there are about 92 pixels per decade, just under the 96 that 2 and 5 times the decades require. The present loop therefore pushes nothing, although 2 and 5 are both on the axis. Starting the count elsewhere does not help here, so this case needs its own answer, and it has the same effect on the reader.

For such an axis I label one value, the lower of the two candidates. Showing both would be wrong, because 2 and 5 are about 0.4 of a decade apart. Below the 2.4 limit that is at most about 0.96 of `label_room`, so the texts could collide. A single label always has its room and gives the reader a fixed point. An axis from 2 to 9 thus gets 2, one from 3 to 9 gets 5, and one from 6 to 9 still gets nothing, since neither candidate lies on it.

Both selections, and the case with 2 and 5 between the decades, need the same walk over exponents with the same tolerance. I therefore put that walk into a small file-local helper that takes the axis and a list of factors and returns the values on the axis in ascending order. `LogLabels` then only chooses among results. The factor list is a `std::initializer_list`, so the file should include that header itself.

The roomy case can return straight away with the factors 1, 2 and 5. This is safe because `with_twos_and_fives` needs more than 2.4 times `label_room` per decade, whereas `every` exceeds 1 only below about 1.1 times it. No positive room satisfies both, so the present loop never skips a decade there either. The order is also unchanged: each decade comes first, then its double, then five times it.

Axes drawn with the larger value first need no extra care. The helper takes the minimum and maximum of the two ends, as the present lines do, and always returns ascending values. The signature stays the same, and callers only loop over the returned values. What they will notice is extra or different labels on crowded axes.

A test should pin down the 4.47 to 44.7 axis giving 10, and the 0.79 to 1259 axis giving 1 and 1000 when `every` is 3, also with its ends swapped. It should cover 2 to 9 giving just 2 on 60 pixels, and 6 to 9 giving an empty list. The existing expectation of 1, 10, 100 and 1000 with a room of 50 still has to hold, and a roomy axis that shows 2 and 5 times its decades is worth keeping beside it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "state/text_format.h"
@@ -20,6 +21,28 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values factor x 10^e that lie on a log axis, whichever of its ends is the larger, in
+// ascending order. `factors` ascend from 1 to below 10: 1 and 5 on an axis from 4 to 40 give
+// 5 and 10.
+std::vector<double> DecadeMultiples(const ChartAxis& axis, std::initializer_list<double> factors) {
+  const double smaller = std::min(axis.first, axis.last);
+  const double larger = std::max(axis.first, axis.last);
+  // A small relative tolerance so an end that is exactly a decade still counts after pow rounding.
+  const double low = smaller * 0.9999999;
+  const double high = larger * 1.0000001;
+  const int from = static_cast<int>(std::floor(std::log10(smaller)));
+  const int to = static_cast<int>(std::ceil(std::log10(larger)));
+  std::vector<double> values;
+  for (int e = from; e <= to; ++e) {
+    const double decade = std::pow(10.0, e);
+    for (const double factor : factors) {
+      const double value = factor * decade;
+      if (value >= low && value <= high) values.push_back(value);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -165,10 +188,11 @@
   return pieces;
 }
 
-// Ticks of a log axis at each decade, and at 2 and 5 times it when the
-// decades are wide enough for them. Returns the labelled values.
+// The labelled values of a log axis: its decades, with 2 and 5 times them when the decades are
+// wide enough for that, or every k-th decade, counted from the first one on the axis, when they
+// stand too close. An axis that lies between two decades gets one label, at 2 or 5 times the
+// lower decade, if either is on it.
 std::vector<double> LogLabels(const ChartAxis& axis, int label_room) {
-  std::vector<double> labels;
   const double first = std::log10(axis.first);
   const double last = std::log10(axis.last);
   const double decades = std::abs(last - first);
@@ -179,23 +203,24 @@
   // a short axis would otherwise have too few labels).
   const bool with_twos_and_fives =
       per_decade > 3.2 * label_room || (decades < 2.5 && per_decade > 2.4 * label_room);
+  // Decades this wide are never too close to be labelled themselves, so none is skipped.
+  if (with_twos_and_fives) return DecadeMultiples(axis, {1.0, 2.0, 5.0});
   // Labels every k-th decade so labels stand about 1.1 label_room apart: 40 pixels of room at 20
   // pixels per decade gives ceil(44 / 20) = 3.
   const int every =
       std::max(1, static_cast<int>(std::ceil(label_room * 1.1 / std::max(per_decade, 1.0))));
-  // A small relative tolerance so an end that is exactly a decade still counts after pow rounding.
-  const double low = std::min(axis.first, axis.last) * 0.9999999;
-  const double high = std::max(axis.first, axis.last) * 1.0000001;
-  const int from = static_cast<int>(std::floor(std::min(first, last)));
-  const int to = static_cast<int>(std::ceil(std::max(first, last)));
-  for (int e = from; e <= to; ++e) {
-    const double decade = std::pow(10.0, e);
-    if ((e - from) % every == 0 && decade >= low && decade <= high) labels.push_back(decade);
-    if (with_twos_and_fives) {
-      for (const double f : {2.0, 5.0}) {
-        if (f * decade >= low && f * decade <= high) labels.push_back(f * decade);
-      }
-    }
+  // Counts from the first decade on the axis, not from the one below its lower end: an axis from
+  // 0.79 to 1259 with every = 3 gets 1 and 1000.
+  const std::vector<double> on_axis = DecadeMultiples(axis, {1.0});
+  std::vector<double> labels;
+  for (size_t i = 0; i < on_axis.size(); i += static_cast<size_t>(every)) {
+    labels.push_back(on_axis[i]);
+  }
+  // No decade on the axis, as from 2 to 9: a single label stands in, because 2 and 5 together
+  // would be closer than label_room here.
+  if (labels.empty()) {
+    const std::vector<double> between = DecadeMultiples(axis, {2.0, 5.0});
+    if (!between.empty()) labels.push_back(between.front());
   }
   return labels;
 }
